When a compressed payload unpacks to as many bytes as the caller asked for, or more, DecodeDataFromStream can report success although the compressed data behind that point is damaged. A zlib checksum that arrives after the output is full goes unchecked in the same way. The image loaders treat a negative result as failure, so they accept such a payload as good. Damage that zlib can detect in that remainder should give -1, even though the requested bytes were unpacked. An intact payload must still return at most the requested size and write nothing beyond it.

DecodeDataFromStream passes each block of a compressed chunk to Decode, adds the result to total, and lets the sink refuse only when the result is negative. Once the output is full, Decode has nowhere to write. The comment at the top of the file says that input it cannot use yet waits in m_pending. The remaining blocks are therefore probably stored and never inflated, and each of those calls returns 0, which the sink takes as success.

Take a zlib payload that unpacks to 1500 bytes, with size 1024, all in one small chunk and with a wrong checksum at the end. The present sink gets 1024 from Decode, total becomes 1024, and the zero-length chunk ends the loop. The caller gets 1024, although 476 bytes and the checksum were never examined. An exact fit has the same gap when chunks split badly: if the first chunk yields all 1024 bytes and the checksum comes in a second chunk, the second Decode call has no room and cannot check it. The image loaders and the palette loader test only for a negative result, so they cannot notice either case.

I want the payload loop to carry on inflating after the output is full, with the surplus going to a scratch buffer. The alternative is to make Decode itself run without room. That would change its contract for incremental callers, who expect input that does not fit to be kept until the next SetOutput. The network chunk decoder even relies on a one-byte probe to see whether output is left over. The payload loop knows that nobody will ask for the surplus, so the decision to discard it belongs there.

DecodePastRoom gives the decoder a local array of kBlockSize bytes and calls Decode. A full array means that more output may be waiting, so it sets the output to the same array again and calls Decode with no new input, since the decoder already holds whatever was left. A shorter result means that the input is used up or the stream has ended, and a negative one means damage. With 10000 surplus bytes available at once, the calls write 4096, 4096 and 1808 bytes, and the last of these ends the loop. If the surplus is exactly 4096 bytes, one further call returns 0.

The array goes out of scope when the function returns, so the decoder must not keep a pointer to it. I reset the output to null with capacity 0 before returning, in the damaged case as well. The sink no longer calls Decode directly once total has reached size, but the reset keeps the decoder safe regardless of that.

In the sink, the block that fills the output needs care, because Decode has already taken it. Passing it again would feed the same bytes twice, so I clear block and n before going on to DecodePastRoom. Later blocks go there directly with their own bytes, and so does every block when size is 0. Surplus bytes are not added to total, so the first example still gives 1024 with a correct checksum and gives -1 with a wrong one, assuming the function turns a refused block into -1 as the present comment implies.

Raw deflate carries no checksum, so for it this finds only damage that makes the stream invalid. I leave a compressed stream that merely stops early alone, since running out of input is not a decoding error in this loop. The cost is the time to inflate the surplus, while the input held back no longer grows with the rest of the payload. ReadBlocks already uses a 4096-byte buffer, so both functions can share one named size.

Tests should cover a size smaller than the unpacked data, an exact fit with the checksum in its own chunk, and a size of 0, each with a good and a corrupted checksum. One case needs a surplus well above 4096 bytes, to exercise the repeated calls. The good cases should also check that the bytes behind the output stay untouched and that the stream stands directly after the payload.

@@ -3,6 +3,8 @@
  * format from Create and its room from SetOutput; Decode may then be called repeatedly, and input
  * it could not use yet waits in m_pending. DecodeDataFromStream drives this for a stored payload:
  * a method word, then either a length and plain bytes, or chunks that end with a zero length.
+ * Chunks are decoded on even when the output is full, so that damage behind the wanted bytes is
+ * found too.
  */
 #include "zelcore/ZelDataDecoder.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Bytes read from a stream at a time, and surplus bytes unpacked at a time.
+constexpr int32_t kBlockSize = 4096;
+
 bool ReadWord(ZelStream* stream, int32_t& value) {
     unsigned char b[4];
     if (stream->Read(b, 4, 1) != 1) return false;
@@ -27,13 +32,31 @@
 // first or sink refuses.
 template <typename Sink>
 bool ReadBlocks(ZelStream* stream, int32_t n, Sink sink) {
-    unsigned char block[4096];
+    unsigned char block[kBlockSize];
     while (n > 0) {
-        int32_t want = std::min<int32_t>(n, int32_t(sizeof block));
+        int32_t want = std::min(n, kBlockSize);
         if (stream->Read(block, 1, want) != want || !sink(block, want)) return false;
         n -= want;
     }
     return true;
+}
+
+// Feeds n bytes to a decoder whose real output is full, and throws away what
+// they unpack to; false when the data is damaged.
+bool DecodePastRoom(ZelDataDecoder* decoder, const unsigned char* data, int32_t n) {
+    unsigned char surplus[kBlockSize];
+    int32_t written;
+    do {
+        decoder->SetOutput(surplus, kBlockSize);
+        written = decoder->Decode(data, n, 3);
+        // The decoder keeps the input that did not fit, so a further round
+        // brings no new bytes.
+        data = nullptr;
+        n = 0;
+    } while (written == kBlockSize);
+    // The decoder must not keep a pointer to the local array.
+    decoder->SetOutput(nullptr, 0);
+    return written >= 0;
 }
 
 }  // namespace
@@ -138,10 +161,17 @@
         if (!ReadWord(stream, chunk) || chunk < 0) ok = false;
         if (!ok || chunk == 0) break;
         ok = ReadBlocks(stream, chunk, [&](const unsigned char* block, int32_t n) {
-            int32_t r = decoder->Decode(block, n, 3);
-            // A -1 added here is not returned, because ok turns false with it.
-            total += r;
-            return r >= 0;
+            if (total < size) {
+                int32_t r = decoder->Decode(block, n, 3);
+                if (r < 0) return false;
+                total += r;
+                if (total < size) return true;
+                // The decoder has taken this block already; only what it
+                // still holds of it is left to check.
+                block = nullptr;
+                n = 0;
+            }
+            return DecodePastRoom(decoder, block, n);
         });
         if (!ok) break;
     }
